Two of the FormatDate tests, the one for centuries and leading zeros and the one for values that are no dates, each declare the same row type of value, format and expected text, and each end in the same loop with the same failure message. Someone who changes how a row is compared or reported has to do it twice and can easily miss one. We want the row layout and the comparison for these two tests to exist once, so that each test is mainly its table. The rows, the expected texts and the failure message should stay as they are.

CenturyLeadingZerosAndTheYear2000 and ValuesThatAreNoDatesGiveADefinedText have the same frame around their tables. Each opens with a local struct Case holding a double value, a char format and a std::string_view text. Each closes with a loop that compares FormatDate(c.value, c.format) with c.text and streams the value, the word "format" and the format character. Only the rows differ, and the rows are what a reader comes for.

The cost is small but real. The struct and the loop are the part that defines what a row means, and that definition exists twice. If I wanted a row to check something more, or the message to say more, I would have to make the same alteration in both tests. Nothing would fail if I forgot one, because each copy compiles by itself.

I move the row type to the anonymous namespace as FormatCase and put the loop into a function, ExpectFormats, beside it. Sharing only the struct would leave the loop duplicated, and the loop is the half more likely to change. A parameterised googletest suite would also remove the repetition, but it would turn each row into a test with a generated name, and the two descriptive test names would no longer each stand for one table. A plain function keeps both tests under their present names.

For the parameter I choose std::initializer_list<FormatCase>, so a test can pass its rows directly in braces without naming an array first. The rows then keep their exact form and their trailing comments. Whole-number literals such as 10101 still initialise the double member without trouble, since they are constants that a double represents exactly. The type needs the standard header initializer_list, which I include explicitly instead of relying on another header to bring it in.

The row {10101, '9', "0101"} shows that the check is the same. Today the loop in its test calls FormatDate(10101, '9'), expects "0101" and, on a mismatch, adds "10101 format 9" to the failure. With the shared function the same call, the same expected text and the same added message result. The row {871124, 'x', "11/24/87"} behaves likewise: it still pins that an unknown format prints as format 1, and a mismatch still adds "871124 format x".

One thing does change when a check fails. EXPECT_EQ reports the source line where it stands, which becomes the line inside ExpectFormats for both tables. Little is lost, because the present loops also report one line for all rows of their table, and googletest prints the name of the running test. The value and format in the message remain the way to find the row, so I say that in a comment on the function. I keep EXPECT_EQ and do not switch to ASSERT_EQ, so that a wrong row does not hide the rows after it.

I leave the message text alone on purpose. A double streamed into a googletest message shows up to seventeen significant digits, so the row with 871124.5 is reported with its fraction. The format character also separates it from the 'x' row, which has nearly the same value. Improving that output would be a change of behaviour in its own right, and it becomes a change in a single place once the loop is shared. TheTenFormatsOfTheMenuExample also has a local Case, but it probably runs one date through all the formats, so a value in each row would only repeat that date. I therefore keep that test as it is, and its local name does not clash with FormatCase.

No new test is needed, because the two tables are themselves the tests and every row stays. What deserves a check is that both calls really reach the comparison: temporarily altering one expected text in each table should make exactly that test fail, with the value and format of the altered row in the message. FormatDate itself is not touched, so its results and its other callers are unaffected.

@@ -8,9 +8,25 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 
 namespace brightpost::formletter {
 namespace {
+
+// One call of FormatDate and the whole text it must give.
+struct FormatCase {
+  double value;
+  char format;
+  std::string_view text;
+};
+
+// Checks every row and goes on after a wrong one. The message names the value and the format,
+// because the line reported for a failure is the one in here, not that of the row.
+void ExpectFormats(std::initializer_list<FormatCase> cases) {
+  for (const FormatCase& c : cases) {
+    EXPECT_EQ(FormatDate(c.value, c.format), c.text) << c.value << " format " << c.format;
+  }
+}
 
 TEST(FormatDate, TheTenFormatsOfTheMenuExample) {
   struct Case {
@@ -35,12 +51,7 @@
 // Values are written without leading zeros, because a leading 0 would make an octal literal. Thus
 // 51124 stands for 05-11-24 and 229 for 00-02-29, the leap day of 2000.
 TEST(FormatDate, CenturyLeadingZerosAndTheYear2000) {
-  struct Case {
-    double value;
-    char format;
-    std::string_view text;
-  };
-  const Case cases[] = {
+  ExpectFormats({
       {100101, '2', "Friday Jan 01, 2010"},
       {110101, '0', "1911"},
       {51124, '1', "11/24/05"},
@@ -50,22 +61,14 @@
       {870704, '5', "Jul 04, 1987"},
       {991231, '4', "Fri December 31, 1999"},
       {10101, '9', "0101"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(FormatDate(c.value, c.format), c.text) << c.value << " format " << c.format;
-  }
+  });
 }
 
 // Fixes the text for bad input, so that a change here shows up in the output. A bad month loses
 // its names but keeps day and year, whereas a value outside the six digits, or with a fraction,
 // prints like 0.
 TEST(FormatDate, ValuesThatAreNoDatesGiveADefinedText) {
-  struct Case {
-    double value;
-    char format;
-    std::string_view text;
-  };
-  const Case cases[] = {
+  ExpectFormats({
       {0, '1', "00/00/00"},
       {0, '2', "  00, 2000"},  // no weekday and no month name for month 00
       {0, '6', " 2000"},
@@ -79,10 +82,7 @@
       {871124.5, '1', "00/00/00"},  // a fraction
       {1.7e38, '2', "  00, 2000"},
       {871124, 'x', "11/24/87"},  // an unknown format prints as format 1
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(FormatDate(c.value, c.format), c.text) << c.value << " format " << c.format;
-  }
+  });
 }
 
 TEST(WeekdayIndex, AgreesWithTheCalendarFrom1911To2010) {
